The viewer page's time line says what a spinner or colour action set a control to, but it gives at most six significant digits. A spinner set to 1234567 reads 1.23457e+06, and so does one set to 1234568, so two different settings look alike and neither can be copied back from the page. Please have the time line give spinner values and colour components with enough digits to read back as the very number the action holds. Values that six digits already give exactly should keep the text they have today.

The texts for kSpinner and kColor both come from std::snprintf with "%g", once for a.value and three times for the components of a.colour. "%g" means six significant digits, and whatever lies beyond them is rounded away without a sign that anything was lost. A float often needs more than six digits to be identified, so the sentence on the time line can name a number that the action never held. The page is where someone looks up what was done in a run, so a value there should be usable as it stands.

Two inputs show the present loss. A spinner value of 1234567 gives "1.23457e+06", which reads back as 1234570, and 1234568 gives the same text. A colour component of one third, held as a float, gives "0.333333", which is a different float when read back. Simple values such as 12.5 or 0.1 come out right already, because their short text converts back to the same float.

The simplest remedy would be to print nine significant digits always, since nine are enough to tell any two floats apart. That would spoil the common case: 0.1 as a float is slightly above a tenth, and nine digits make it "0.100000001". Such text is exact but unpleasant, and it would change spinner and colour sentences on the time line that are right today, such as one that sets a control to 0.1. I therefore want the fewest digits that do the job, with six as the starting point.

std::to_chars offers the shortest text that reads back, and it looks tempting. However, it chooses between plain and exponent notation by length, so 100000 becomes "1e+05" where "%g" gives "100000". That would alter texts that already hold the exact number, which the request rules out. Staying with the "g" format and raising only its precision keeps the notation rule in place, and the first try, at a precision of six, is the same conversion as "%g".

So a small helper, ActionNumber, prints at precision six, converts the text back with std::strtof, and stops as soon as the result equals the value. Otherwise it tries seven, eight and nine digits, the last being max_digits10 for float. With it, 1234567 fails at six digits and succeeds at seven as "1234567", and 1234568 becomes "1234568". One third fails at six and seven digits and ends as "0.33333334". 12.5 and 0.1 succeed on the first try and keep their text.

The colour needs the same treatment for each component, in the form it has now, three numbers separated by a comma and a space. A second helper, ActionColour, joins three ActionNumber results that way, so the two cases cannot drift apart in how they write a number. Both cases then shrink to a single return without a local buffer. The words around the values, the "action" kind and the control number stay as they are, so the viewer, which stores the returned event among its events, needs no change.

The edge cases are few. A NaN never compares equal, so the loop runs to its last try and the text is still what the format prints for a NaN. Infinity and zero, negative zero included, match on the first try. A million keeps reading "1e+06": that is exact, and the request leaves such texts alone. The longest text at nine digits, with sign, point and exponent, is well within 32 characters. Printing and reading back use the same C locale, so a decimal comma would not upset the comparison. The file needs <cstdlib> for std::strtof, and I include <cstdio> as well, because std::snprintf should not depend on another header bringing it in.

A test should call ActionEvent with a spinner action of 1234567 and expect the text to end in "to 1234567", then with 1234568 and expect a different text. It should also check that 12.5, 0.1 and 100000 read as they do now, which guards against a later switch to a different formatter. For colours, a component of 1.0f / 3 beside 0 and 1 should give "0.33333334, 0, 1". Converting the printed number back and comparing it with the input over a handful of awkward floats would pin down the actual promise rather than particular strings.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace hostsim {
@@ -25,6 +27,25 @@
 
 void Put(std::string& key, const void* p, std::size_t n) {
   key.append(static_cast<const char*>(p), n);
+}
+
+// A number of an action as the time line says it: six significant digits where they read back as
+// the same float, more where they don't. So 0.1 is "0.1", and 1234567 is "1234567" rather than
+// "1.23457e+06".
+std::string ActionNumber(float v) {
+  char text[32];
+  // Nine digits tell any two floats apart, so the last try reads back whatever the number is. A
+  // NaN equals nothing and takes the last try too.
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// A colour's red, green and blue, each with the digits it needs.
+std::string ActionColour(const Point3& c) {
+  return ActionNumber(c.x) + ", " + ActionNumber(c.y) + ", " + ActionNumber(c.z);
 }
 
 }  // namespace
@@ -361,20 +382,12 @@
     }
     case ActionKind::kPress:
       return {frame, "action", "pressed " + control()};
-    case ActionKind::kSpinner: {
-      char value[32];
-      // %g keeps six significant digits, so 1234567 reads 1.23457e+06.
-      std::snprintf(value, sizeof value, "%g", static_cast<double>(a.value));
-      return {frame, "action", "set " + control() + " to " + value};
-    }
+    case ActionKind::kSpinner:
+      return {frame, "action", "set " + control() + " to " + ActionNumber(a.value)};
     case ActionKind::kCheck:
       return {frame, "action", std::string(a.on ? "checked " : "unchecked ") + control()};
-    case ActionKind::kColor: {
-      char value[64];
-      std::snprintf(value, sizeof value, "%g, %g, %g", static_cast<double>(a.colour.x),
-                    static_cast<double>(a.colour.y), static_cast<double>(a.colour.z));
-      return {frame, "action", "set the colour of " + control() + " to " + value};
-    }
+    case ActionKind::kColor:
+      return {frame, "action", "set the colour of " + control() + " to " + ActionColour(a.colour)};
     case ActionKind::kUndo:
       return {frame, "action", "undid the last change"};
     case ActionKind::kRedo:
